The outbox fault test never lets the server itself stop and come back. It is meant to show that captured orders arrive whatever happens on the way, but it has no check that orders captured during an outage leave without the user doing anything. Please cover that case: while the server is down the orders must stay pending, and once it is back on the same port and store they must be sent with no new sign-in or wake-up. The server must then hold each of them exactly once, under the number the outbox shows. Existing checks must stay as they are.

The last checks of the big fault run look at tallies: every fault kind occurred, `refusedRounds` is above zero and `linesAdded` is above zero. `refusedRounds` probably counts rounds in which the worker was pointed at a port where nobody listens. That shows an order survives a refused connection, but it says little about how the order leaves afterwards. Those rounds probably hand the worker a working address through a fresh `signIn` and a `wake`, so a broken retry loop could hide behind them.

That loop is a promise of its own. `OutboxWorker` is documented to probe the server now and then while orders wait and the server does not answer, and `Timing::probeMs` sets the interval. In real use the address does not change during an outage: the server goes away and returns at the same place, and nobody signs in again. `SandboxProcess` already supports exactly this, because `restart` starts the sandbox again on the same port over the same store. So the case needs no new support code.

I considered stopping the sandbox in the middle of the big run, but that run is driven by a seed and ends in counts. An outage there would change which saves reach the proxy, and a failure would be hard to attribute. A separate case that talks to the sandbox directly isolates the one question: does the worker recover by itself? I put it last among the slots, since it stops the sandbox that the other cases share. If the sandbox fails to return, no earlier case is affected, and the new orders cannot enter the big run's counts either.

The order of steps matters. The sandbox stops first, then three orders go into the outbox, and only then does the worker sign in, once. The test waits five probe intervals, which is 1000 ms if `shortTiming` uses 200 ms per probe, as I expect. It then requires all three to be `OutboxState::Pending`. I poll for that state for up to 2000 ms instead of sampling it once, because an order may briefly be `Sending` while a refused connection is being noticed. An order wrongly marked `Unknown` should still fail the check, because the lookup that would settle it needs the server.

I keep the result of that wait in a variable and restart the sandbox before asserting on it. After the restart the test calls neither `signIn` nor `wake`; it only waits up to 30000 ms for all three to be `Sent`. If the first answer after the restart is slow and gets lost, the worker should look the order up and still end at `Sent`, so the check does not depend on a perfect first call.

`Sent` in the outbox is only half of the claim, so the server has to be asked as well. The big run already fetches the day's orders with `Lista_CarroSinDetalle`, using today's date for both ends and -1 as the last argument. I move that call into a small static helper that takes the service and use it in both places. The arguments are the same, so the big run works on the same list as before.

For each order the new case collects the numbers stored for the same client at the same capture time and compares them with a list holding only the entry's `nuPedido`. If the outbox says 41 and the server holds 41, the lists match. If the order was stored twice, as 41 and 42, the comparison fails, and it also fails on an empty list when the order was lost. One comparison therefore covers duplicates, losses and a wrong number.

As an example, take a worker that stops probing after the first refusal. Under the present closing checks, `refusedRounds` can still be 1 or more and pass. In the new case the three orders are `Pending` during the outage, as they should be, but they stay so after the restart, and the 30000 ms wait returns false. The opening comment lists what the test covers, so it should mention the outage too.

@@ -7,6 +7,8 @@
 // the process running the worker is killed (SIGKILL) while a save waits and
 // is started again. Afterwards the server holds exactly one order per
 // captured order, with the outbox's lines and total, and the outbox agrees.
+// In a case of its own the server stops and comes back on the same port: the
+// orders captured meanwhile leave without a new sign-in or wake-up.
 // Lines priced from the local catalogue are checked against the live prices
 // before their order is sent.
 // Seed: KORVEL_FAULT_SEED (default 20261213).
@@ -107,6 +109,13 @@
         p.Total = t.total;
         p.Count = lines;
         return p;
+    }
+
+    // Today's orders of the user as the server holds them, without their lines.
+    static TListaPedido ordersOfToday(Ikorvel& service)
+    {
+        const XsDateTime today{QDate::currentDate(), QTime(0, 0), {}};
+        return service.Lista_CarroSinDetalle(QStringLiteral("demo"), QStringLiteral("demo"), today, today, -1);
     }
 
     OutboxEntry entryFor(const TPedido& p) const
@@ -377,9 +386,7 @@
         // What the server and the outbox hold.
         Ikorvel service;
         service.setEndpoint(endpointAt(sandboxPort()));
-        const XsDateTime today{QDate::currentDate(), QTime(0, 0), {}};
-        const TListaPedido day =
-            service.Lista_CarroSinDetalle(QStringLiteral("demo"), QStringLiteral("demo"), today, today, -1);
+        const TListaPedido day = ordersOfToday(service);
         QMap<QString, QList<const TPedido*>> byKey;
         for (int i = 0; i < rowCount(day); ++i) {
             const TPedido& p = day.ArrayPedido[size_t(i)];
@@ -434,6 +441,50 @@
         QVERIFY(refusedRounds > 0);
         QVERIFY(linesAdded > 0);
     }
+
+    // Orders captured while the server is down stay pending and leave by the
+    // worker's own probes once it is back. Last, as it stops the sandbox that
+    // the other cases need.
+    void anOutageEndsWithoutTheUser()
+    {
+        QTemporaryDir docs;
+        const LocalDatabase db = LocalDatabase::inFolder(docs.path());
+        Outbox box(db);
+        box.ensureSchema();
+        m_sandbox->stop();
+        QList<qint64> ids;
+        for (int i : {700, 701, 702})
+            ids << box.add(entryFor(order(i, 2)));
+        const auto allIn = [&](OutboxState state) {
+            for (qint64 id : ids)
+                if (box.entry(id)->state != state)
+                    return false;
+            return true;
+        };
+        OutboxWorker worker(db, shortTiming());
+        worker.start();
+        worker.signIn({QStringLiteral("demo"), QStringLiteral("demo"), 0}, endpointAt(sandboxPort()), m_server);
+        QTest::qWait(5 * shortTiming().probeMs);
+        const bool waited = QTest::qWaitFor([&] { return allIn(OutboxState::Pending); }, 2000);
+
+        QVERIFY2(m_sandbox->restart(), qPrintable(m_sandbox->errors()));
+        QVERIFY(waited);
+        // Neither signIn nor wake from here on.
+        QVERIFY(QTest::qWaitFor([&] { return allIn(OutboxState::Sent); }, 30000));
+        Ikorvel service;
+        service.setEndpoint(endpointAt(sandboxPort()));
+        const TListaPedido day = ordersOfToday(service);
+        for (qint64 id : ids) {
+            const OutboxEntry e = *box.entry(id);
+            QList<int> numbers; // stored under this order's client and capture time
+            for (int i = 0; i < rowCount(day); ++i) {
+                const TPedido& p = day.ArrayPedido[size_t(i)];
+                if (p.NuCliente == e.order.NuCliente && p.Hora.time == e.order.Hora.time)
+                    numbers << p.NuPedido;
+            }
+            QCOMPARE(numbers, QList<int>{e.nuPedido});
+        }
+    }
 };
 
 int main(int argc, char** argv)
